Some --speed, --from and --to values that cannot make a sound get an unhelpful refusal. A waveform --speed outside 1 to 1000 and a --from before the first sample are accepted when the options are read, and then fail in the sound build with a bare "Error". A --from that is not a number is said to lie past the end. With --to alone on an empty recording, the message blames a --from nobody gave. Each of these cases should be refused with a text naming the real problem. Values that work today must keep working.

ReadSoundChoices checks that --speed belongs to the waveform mode and then copies o.speed into choices.speed without looking at its size. SoundRecipe documents the field as 1..1000, and SpecSamples refuses anything outside that range with the text "Error". So a speed of 0 or 5000 passes here with -1, and the user later learns only that something went wrong. The command-line parser probably bounds the option already, but the browser build calls the same function without that parser, so the limit belongs here.

ApplyRangeAndTicks has a similar gap at the start of the range. The first check compares first with the sample count from above only. At 1000 Hz with 5000 samples, --from -1 gives first -1000 and end 5000. Both the past-the-end check and the length check pass, and spec.range becomes a span starting at -1000 with 6000 values. SpecSamples must then refuse it, again with "Error". With a far more negative start, the cast to int is not even defined, because the rounded double no longer fits.

The same comparison gives two misleading answers. It is written as a negated less-than, so a --from that is not a number fails it and is reported as past the end. And when only --to is given, first is 0.0, so an empty recording fails the comparison as well. The user who typed --to 1 is then told about --from, an option that is not on the command line.

For the speed I add a bounds check after the mode check, just before the assignment. The order matters: a speed of 5000 in pitch mode is still refused with kRefuseSpeed, because the mode is the more basic mistake there. With Waveform, 0 and 1001 are now refused through the same refuse helper, which means the usual prefix on stderr and the return value 2, while 1 and 1000 pass as before. The text includes the limits and the value that was given.

For the start I test first, the rounded sample index, and not the seconds in o.from. Times are rounded to the nearest sample, so --from -0.0004 at 1000 Hz rounds to sample 0 and plays today. A caller that computes its times can easily produce such a tiny negative number, and refusing it would break a request that works. Testing the index keeps that tolerance and still stops every start that would land before the recording.

The new test is written as a negated greater-or-equal and stands before the past-the-end test. That way a --from that is not a number also ends there, with a text that says --from must be 0 seconds or later. One consequence is that a negative --from combined with an even earlier --to, such as -1 and -2, now gets this text and not kFromAfterTo. I think that is right, since the start is wrong whatever --to says.

For the empty recording I keep the comparison and only choose the text by whether o.from is set. Without --from, first is 0.0, so the comparison can fail only when the count is below 1, and CliMessages::kNoSamplesToWrite already says exactly that. With --from given, kFromPastEnd stays, including for --from 0 on an empty recording. On an empty recording, --to 1 alone therefore changes from kFromPastEnd to the message about missing samples. In a recording that has samples, --to 0 alone still reaches the length check and returns kRangeTooShort.

One alternative is to clamp: raise a negative start to 0 and pull the speed into its limits. That would write a sound other than the one asked for without saying so, and the existing code refuses bad combinations and never adjusts them, apart from an end past the recording. Another is to reuse CliMessages::kFromNegative, but that text carries the program prefix and a newline, whereas ApplyRangeAndTicks returns a bare message for the caller to print. The two new texts therefore sit in an unnamed namespace in this file. They could move to the shared message headers later.

Two comments need to follow the code. The example above ApplyRangeAndTicks says that --from 5 is refused before any other check, which stops being true once the negative start is tested first. The comment above ReadSoundChoices should state the speed limits and their place after the mode check. The signatures and the meaning of the return values do not change, so CmdPlay, CmdSound and the browser build need no adjustment.

Tests should pin the edges. For the speed these are 0, 1, 1000 and 1001 in waveform mode, plus an out-of-range speed in pitch mode that still gets kRefuseSpeed. For the range, at 1000 Hz and 5000 samples, --from -1 and a --from that is not a number should return the new text and leave spec.range unset, while --from -0.0004 should start at sample 0. An empty recording should be tried with --to alone and with --from 0, since the two now give different messages.

@@ -20,9 +20,25 @@
 
 namespace clisound {
 
+namespace {
+
+// The speeds a waveform sound can be built at (SoundRecipe::speed).
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 1000;
+
+// Refusals of numbers no sound can be built with, said here because the build itself would answer
+// them with a bare "Error". Without prefix or newline, like the other refusal texts.
+// %d and %d the limits, %d the speed asked for.
+constexpr char kSpeedOutOfRange[] = "--speed must lie between %d and %d, not %d";
+constexpr char kFromBeforeStart[] = "--from must be 0 seconds or later";
+
+}  // namespace
+
 // Returns -1 when every choice is accepted, else prints the refusal and returns 2. Any mode text
 // other than "pitch" or "auto" means Waveform. Pitch, then filter, then speed are checked, so only
-// the first refusal is printed.
+// the first refusal is printed. With a mode other than Waveform, any speed but 1 is refused for the
+// mode, whatever its value; with Waveform the speed must lie in 1..1000, so 0 and 1001 are refused
+// while 1 and 1000 are accepted.
 int ReadSoundChoices(const SoundOptions& o, sound::SoundRecipe& choices) {
   const auto refuse = [](const std::string& why) {
     std::fprintf(stderr, CliMessages::kRefused, why.c_str());
@@ -49,6 +65,10 @@
   }
   if (o.speed != 1 && choices.mode != SoundMode::Waveform) {
     return refuse(CliMessages::kRefuseSpeed);
+  }
+  if (o.speed < kSlowestSpeed || o.speed > kFastestSpeed) {
+    return refuse(
+        CliMessages::Printed(kSpeedOutOfRange, kSlowestSpeed, kFastestSpeed, o.speed));
   }
   choices.speed = o.speed;
   return -1;
@@ -86,8 +106,10 @@
 }
 
 // With a rate of 1000 and 5000 samples, --from 1.2 and --to 9 give first 1200 and end min(9000,
-// 5000) = 5000, so the span starts at 1200 and is 3800 long; --from 5 gives first 5000, refused as
-// past the end before any other check.
+// 5000) = 5000, so the span starts at 1200 and is 3800 long. --from -1 gives first -1000, refused
+// as before the first sample; --from 5 gives first 5000, refused as past the end. Both are refused
+// before --from is compared with --to and before the length is checked. In an empty recording, --to
+// alone is refused because there are no samples.
 std::string ApplyRangeAndTicks(const CC3d& c3d, const SoundOptions& o, sound::SoundRecipe& spec) {
   const std::int64_t count = c3d.GetAnalogSampleCount();
   const double rate = static_cast<double>(c3d.AnalogRate());
@@ -96,7 +118,15 @@
     const double first = o.from ? std::round(*o.from * rate) : 0.0;
     const double end = o.to ? std::min(std::round(*o.to * rate), static_cast<double>(count))
                             : static_cast<double>(count);
-    if (!(first < static_cast<double>(count))) return Messages::kFromPastEnd;
+    // No start before the first sample. The rounded index is tested, not the seconds: -0.0004 at
+    // 1000 Hz still means sample 0. Negated, so that a --from that is not a number ends here too.
+    if (!(first >= 0.0)) return kFromBeforeStart;
+    if (!(first < static_cast<double>(count))) {
+      // Without --from, first is 0 and only an empty recording gets here: the refusal must not
+      // blame an option that was not given.
+      if (!o.from) return CliMessages::kNoSamplesToWrite;
+      return Messages::kFromPastEnd;
+    }
     if (o.from && o.to && !(*o.from < *o.to)) return Messages::kFromAfterTo;
     // The span must hold at least one sample: in a non-empty recording, --to 0 alone gives end 0
     // and is refused here.
